The on-screen frame-rate counter is hard to read and at first misleading. It is plain white, so it vanishes over light pictures. Until a rate has been measured it reads "fps:  0.0", which looks like a frozen game. Near the right or bottom edge its text runs off the screen.

Please make the counter legible over any picture, whatever blend mode the scene ends with. It should read "fps: --" until there is a measured rate, and its text should move just far enough to fit the screen. The format of measured rates stays as it is.

The counter is drawn near the end of endScene, when drawFPS is set and a systemFont exists. The present code formats frameRate with "fps: %4.1f", builds a box of 120 by 20 pixels at fpsX, fpsY, and calls DrawTextA once with colour 0xFFFFFFFF. Each of the three complaints comes from one of those steps, so they belong together: they are all about whether a player can read the counter.

The first problem is contrast. There is one pass of opaque white text and nothing behind it, so over a white or pale picture the glyphs have the same colour as their surroundings. A different text colour only moves the problem to other pictures. Light text with a dark edge works everywhere, because one of the two always contrasts with what lies below.

I considered a dark panel behind the text instead. The device could fill one through Clear with a narrowed viewport, but that hides part of the game picture and adds a Clear and viewport changes to every frame with the counter on. An outline needs only the font call that is already used here: the same text in black at the eight neighbouring pixels, then in white at the real position. That is nine DrawTextA calls of a short string, and only while the counter is on, which is acceptable for a diagnostic display.

The order of the passes matters. The white pass has to come last, otherwise a black pass shifted by one pixel covers parts of the strokes. With white last, the text itself stays where it is today, and the outline only adds pixels around it. On a black background the outline cannot be seen, so the picture there should look as it does now.

The outline brings in a dependency that plain white text hardly had. With additive blending, the destination factor is one and black adds nothing, so the outline disappears. The scene can end with any blend mode, and nothing around the counter's drawing resets it. DrawTextA probably draws with the device's current blend state, so I set the blend mode to 0 around the counter. I then put the earlier mode back, so that code reading the mode after the scene still finds the word it left. When the mode is already 0, setBlendMode should find nothing to change.

The mode change goes after flushPending and inside the Scope. The pending sprites belong to the scene and must be drawn with the scene's own mode, so they go out first. The device header says that SetTextureStageState takes no lock and expects the context to be current, and the Scope guarantees that. The same header says that the thread holding the lock may enter it again, so calls that lock for themselves are safe there.

The second problem is the false zero. frameRate starts at 0 and is assigned only when more than 0.3 seconds have passed since the last measurement. Until then the format gives "fps:  0.0", with two spaces because of the field width of four. frameRateCount already counts the measurements, so a count of 0 is exactly the state in which there is nothing to show. I prefer it to comparing frameRate with 0, because it says directly what is meant and needs no new member.

For the unmeasured state I choose "fps: --" rather than drawing nothing. A player who has just switched the counter on should see at once that it is on. As soon as the first rate is stored, the text returns to the present format: 20 frames in 0.33 seconds still read "fps: 60.6".

The third problem is the position. setDrawFPS stores any pair of short values, and the box is built from them without looking at the screen. On a screen 1024 pixels wide, a counter at x 1000 has 24 pixels left, which is too few for the text. A negative position cuts off the start instead. The game itself passes 10, 10, so it does not meet this, but the function accepts other places and logical screens differ in size.

I correct this when drawing, not in setDrawFPS, because the width depends on the text and on the font. The font publishes its advance widths, so I can add them up for the actual string. If a text measures 60 pixels, x 1000 on the 1024-pixel screen becomes 964, while x 10 stays 10. Vertically I keep the present box height of 20, so on a 768-pixel screen y 760 becomes 748. Text wider than the screen starts at 0, so that at least its beginning can be read.

Two small effects follow from this. Near the right edge the text may shift by a few pixels when its width changes, for example when the dashes give way to a number, because it moves only as far as the current string requires. Reserving room for the widest number would avoid that, but it would move counters that fit perfectly well. Also, when the text lies right against an edge, the outermost pixel of the outline may be cut off. The text itself still fits, so I accept that and do not push a counter placed at 0, 0 inwards.

The box right edge stays 120 pixels from the start. DrawTextA wraps a word that would reach it, and because each outline pass moves the whole box along with the text, all nine passes wrap at the same place. The colours stay in the order the font expects, 0xAABBGGRR; black and white read the same in either channel order, but the constants should still say it. I put the text choice, the positioning and the drawing into small file-local functions, so endScene keeps only the lock, the flush and the blend mode.

A test should draw the counter over a white background and find dark pixels around the position, which the present code cannot produce. It should repeat that with the scene left in additive mode and check that getBlendMode still returns 1 after endScene. A position near the right edge should still show white text pixels inside the screen over a dark background. With a controlled clock, the picture should change from the dashes to a number once a measurement is complete.

getFrameRate is not involved: it should go on returning 0 before the first measurement, because callers read it as a number. The dashes belong to the display only. The measuring code itself also stays the same; I only note beside the counter of measurements that the display now depends on it.

@@ -6,7 +6,9 @@
  * was built and throws a long code. setFullscreen switches modes by rebuilding the parameters and
  * resetting the same device. Between frames the class keeps the blend mode, clip region, cover and
  * gamma; beginScene resets them and endScene sends them to the device for the next frame. A scene
- * is opened and closed only through sceneOpen, so the two calls must alternate.
+ * is opened and closed only through sceneOpen, so the two calls must alternate. Over the finished
+ * picture endScene draws the game cursor and, when it is switched on, the fps counter: white text
+ * with a black outline, kept on the screen.
  */
 #include "vorn/gfx/aGraphServer.h"
 
@@ -34,6 +36,61 @@
 namespace {
 
 const char* const kDashes = "-----------------------------------------------------------------";
+
+// The box handed to DrawTextA for the fps counter. The text starts at its left, and a word that
+// would reach its right edge goes to the next line.
+constexpr int kFpsBoxWidth = 120;
+constexpr int kFpsBoxHeight = 20;
+
+// The counter's colours in DrawTextA's order, 0xAABBGGRR. White text with a black edge can be read
+// over light and dark pictures alike.
+constexpr long kFpsTextColour = 0xFFFFFFFF;
+constexpr long kFpsOutlineColour = 0xFF000000;
+
+// What the counter shows. Before the first measurement there is no rate, and a 0.0 would look like
+// a game that stands still.
+std::string fpsText(float rate, bool measured) {
+    if (!measured) return "fps: --";
+    char text[32];
+    std::snprintf(text, sizeof text, "fps: %4.1f", rate);
+    return text;
+}
+
+// The width of `text` on one line: the sum of its characters' advance widths.
+int textWidth(const MYSYSTEMFONT& font, const std::string& text) {
+    int width = 0;
+    for (const char c : text) width += font.widths[static_cast<unsigned char>(c)];
+    return width;
+}
+
+// Moves a coordinate only as far as `size` pixels from it need to fit a screen of `screen` pixels.
+// For example, 1000 with a size of 60 on 1024 pixels gives 964, and 10 stays 10. Something larger
+// than the screen starts at 0, so that its beginning can be seen.
+int keepOnScreen(int wanted, int size, int screen) {
+    return std::max(0, std::min(wanted, screen - size));
+}
+
+// One pass of the counter's text. The box moves with the text, so every pass breaks its line at
+// the same place.
+void drawFpsPass(MYSYSTEMFONT& font, const std::string& text, int x, int y, long colour) {
+    tagRECT rect{x, y, x + kFpsBoxWidth, y + kFpsBoxHeight};
+    font.DrawTextA(text.c_str(), -1, &rect, 0, colour);
+}
+
+// Draws the counter at x, y, or as near to it as the text fits the screen. At the very edge of the
+// screen the outline may lose its outermost pixel; the text does not.
+void drawFpsCounter(MYSYSTEMFONT& font, const std::string& text, int x, int y, int screenWidth, int screenHeight) {
+    const int left = keepOnScreen(x, textWidth(font, text), screenWidth);
+    const int top = keepOnScreen(y, kFpsBoxHeight, screenHeight);
+    // The outline is the same text at the eight neighbouring pixels.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0) drawFpsPass(font, text, left + dx, top + dy, kFpsOutlineColour);
+        }
+    }
+    // The white text comes last, so that no outline pass covers its strokes.
+    drawFpsPass(font, text, left, top, kFpsTextColour);
+}
 
 }  // namespace
 
@@ -359,6 +416,8 @@
     }
 }
 
+// The position is stored as it is given. Whether the text fits the screen there depends on its
+// width, so drawFpsCounter corrects the position at each drawing.
 void aGraphServer::setDrawFPS(bool on, short x, short y) {
     drawFPS = on;
     fpsX = x;
@@ -552,20 +611,25 @@
         a_log("aGraphServer::endScene() - scene not started");
         return;
     }
-    // The cover and clip are dropped before the cursor and fps text, so neither is split or cut.
+    // The cover and clip are dropped before the cursor and the fps counter, so neither of them,
+    // nor the counter's outline, is split or cut by what the scene has set.
     cover = aRect(0, 0, 0, 0);
     setClipRegion(aRect(0, 0, screenWidth, screenHeight));
     setGamma(1, 1, 1, 1);
     if (device != nullptr) {
         if (cursor != nullptr) cursor->drawf(static_cast<float>(cursorX), static_cast<float>(cursorY));
         if (drawFPS && systemFont) {
-            char text[32];
-            std::snprintf(text, sizeof text, "fps: %4.1f", frameRate);
-            tagRECT rect{fpsX, fpsY, fpsX + 120, fpsY + 20};
+            const std::string text = fpsText(frameRate, frameRateCount > 0);
             IDirect3DDevice8::Scope scope(device);
-            // Pending sprites are drawn first so that the text lands on top of them.
-            device->flushPending();  // the text goes over the sprites
-            systemFont->DrawTextA(text, -1, &rect, 0, 0xFFFFFFFF);
+            // Pending sprites are drawn first, in the scene's own blend mode, so that the text
+            // lands on top of them.
+            device->flushPending();
+            // The scene may end in any blend mode, and additive blending would make the black
+            // outline invisible. The scene's mode comes back after the counter.
+            const int sceneMode = blendMode;
+            setBlendMode(0);
+            drawFpsCounter(*systemFont, text, fpsX, fpsY, screenWidth, screenHeight);
+            setBlendMode(sceneMode);
         }
         HRESULT r = 0;
         if (sprite != nullptr && (r = sprite->End()) < 0)
@@ -592,6 +656,7 @@
         if (now - lastMeasurement > 0.3f && measuredTime > 0) {
             frameRate = static_cast<float>(measuredFrames) / measuredTime;
             frameRateSum += frameRate;
+            // From the first measurement on, the fps counter shows a rate instead of "--".
             ++frameRateCount;
             lastMeasurement = now;
             measuredTime = 0;
